Sending `bstx?`, `bwtx?` or `blet?` starts a transmission and answers with one blank, just as the setting form does. An operator can't find out which channel, power or pattern a transmit test would use without putting the transmitter on the air, although some of those values may come from the driver's defaults.

For these three commands, the `?` form should transmit nothing and answer with the values that the same line would use when sent with `=`. They should be decimal, separated by commas and in the order of the command's line. The `=` and `=?` forms stay as they are.

The shell gives a handler three actions: `DCP_ACTION_SET`, `DCP_ACTION_READ` for a line with `?`, and `DCP_ACTION_TEST`. In `do_bt_bstx` and `do_bt_bwtx` the `overlay` call is followed directly by the driver call, and nothing between them looks at the action. In `do_bt_blet` the check for `DCP_ACTION_TEST` is followed directly by the expression that calls `bt_le_transmitter_test`. A query therefore goes the same way as a set: the chip transmits, and the answer comes from `blank`, which carries no values.

That is awkward because the values in use aren't obvious from the line. In `do_bt_bstx` a field begins with a built-in value, may be replaced by the driver's default row, and is last replaced by what the line gives. Whoever types two values can't tell what the other three are. In `do_bt_blet` a missing value becomes 0 and a larger one keeps its low byte, so even a value that was typed may not be the one that is used.

The values are fully settled right after `overlay`, so that is where I answer the query in the two classic commands. The alternative is to branch before the defaults are fetched and collect them separately for display. That would duplicate the rules for defaults, and the two copies could drift apart. With the branch behind `overlay`, the query shows the same variables that the driver call would take, whatever `overlay` makes of a particular line.

The order needs care. The driver's static call takes power second, while the line has it last, so printing in the order of the call would mislead. In `do_bt_bwtx` the default row is stored through `in_row` and the line through `in_line`, which are different orders. I pass `show` the same pointer array that `overlay` has just written through: `in_row` for `bstx`, `in_line` for `bwtx`. The display then follows the line without a second list to maintain.

Take `bstx?7` with a driver default row of 10, 0, 1, 4, 12, which means channel, data, rate, pattern and power. Today the handler calls `bt_tst_tx_static(7, 12, 0, 1, 4)` and, if that succeeds, answers with one blank. With the new lines it answers `7,0,1,4,12` and doesn't make that call. The line `bstx=7` with the same row still transmits with the first set of arguments and still answers with the blank.

For `blet?300,37` the present code computes 44, 37 and 0 and calls `bt_le_transmitter_test(44, 37, 0)`. The new code answers `44,37,0`. Showing 44 instead of 300 is deliberate, because the query is meant to tell what would be sent and not to echo what was typed. I read the three bytes into named constants first, and the sending branch then passes those same constants, so the display and the transmission can't disagree.

The start of the controller differs between the commands. `do_bt_bstx` keeps its `f_bt_start` check ahead of everything that a query needs, since the default row comes from the controller's driver and may not be available before the start. A query there still fails with `DCP_ERROR` when the controller can't be started. I expect `do_bt_bwtx` to behave the same way, as it also reads a default row. `blet` has no driver defaults, so its query returns before `f_bt_start` is reached and works without a controller.

For the text I choose decimal over the hexadecimal form that suits statistics. These are values a person types, and decimal with commas looks like the line itself, so an answer can probably be put behind `=` unchanged. `show` is a template over the pointer array, which lets it take both 32-bit fields and the bytes of `blet`, and lets the buffer follow the number of fields. Each field gets eleven characters: ten digits are enough for any 32-bit value, and the eleventh is the comma or the final NUL. Six fields at their largest need 60 digits, five commas and the NUL, which is exactly the 66 bytes reserved.

The visible consequence is that a station which starts a transmission with `?` no longer gets one. That is the point of the request, and `DCP_ACTION_READ` is meant for asking, but any station script that relies on it would have to use `=`. The help answers keep their texts, because stations may compare them.

A test should attach a driver that records its transmit calls. It should check that `bstx?7` gives the merged values and records no call, and that `bstx=7` records the matching arguments. For `bwtx` the default row should hold six different numbers, so that an answer in the row's order instead of the line's would be noticed. For `blet`, 300 should come back as 44 and a missing value as 0, with the start callout never reached.

@@ -1,4 +1,7 @@
-// Sending and receiving, in classic and low-energy mode, and the pins.
+// Sending and receiving, in classic and low-energy mode, and the pins. Asked with `?`, the commands that send
+// (bstx, bwtx, blet) show the values that they would use, and send nothing.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -35,6 +38,25 @@
         return;
     for (int i = 0; i < argc; i++)
         *pp_fields[i] = dcp_uint(argv[i]);
+}
+
+// Answers a query with the values of the fields, in the order in which they are given: decimal, with commas
+// between them, as they are typed in a line.
+template <typename T, std::size_t N>
+int show(int id, const char* name, T* const (&fields)[N])
+{
+    // Ten digits hold any 32-bit value; the eleventh character is the comma or the NUL behind them.
+    constexpr std::size_t ROOM = 11;
+    char text[N * ROOM];
+    char* p_end = text;
+    // For example, three fields with 44, 37 and 0 give "44,37,0".
+    for (T* p_field : fields) {
+        if (p_end != text)
+            *p_end++ = ',';
+        p_end = std::to_chars(p_end, std::end(text), static_cast<std::uint32_t>(*p_field)).ptr;
+    }
+    *p_end = '\0';
+    return dcp_answer(id, name, text, DCP_OK);
 }
 
 std::uint8_t byte_at(int i, int argc, const dcp_word* argv)
@@ -73,6 +95,7 @@
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "bstx", "Bluetooth static TX", DCP_OK);
+    // A query needs the controller as well: the default row comes from its driver.
     if (!f_bt_start())
         return blank(id, "bstx", DCP_ERROR);
     // Each field starts at a built-in value, then takes the driver's default row when it has
@@ -84,6 +107,9 @@
         for (std::uint32_t i = 0; i < FIELDS_STATIC; i++)
             *in_row[i] = row.values[i];
     overlay(in_row, std::size(in_row), argc, argv);
+    // Values in a query count too: "bstx?7" shows what "bstx=7" would send with.
+    if (action == DCP_ACTION_READ)
+        return show(id, "bstx", in_row);
     // The driver takes the values in another order than the line: power comes second.
     return blank(id, "bstx", passed(bt_tst_tx_static(channel, power, data, rate, pattern) == BT_OK));
 }
@@ -105,6 +131,9 @@
         for (std::uint32_t i = 0; i < FIELDS_SWITCHED; i++)
             *in_row[i] = row.values[i];
     overlay(in_line, std::size(in_line), argc, argv);
+    // Shown in the order of the line, not in that of the driver's row.
+    if (action == DCP_ACTION_READ)
+        return show(id, "bwtx", in_line);
     return blank(id, "bwtx",
                  passed(bt_tst_tx_switched(mode, channel, packet, length, power, pattern) == BT_OK));
 }
@@ -143,8 +172,15 @@
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "blet", "Bluetooth Low Energy Transmitter Test", DCP_OK);
-    const bool sent = f_bt_start() && bt_le_transmitter_test(byte_at(0, argc, argv), byte_at(1, argc, argv),
-                                                             byte_at(2, argc, argv)) != 0;
+    const std::uint8_t channel = byte_at(0, argc, argv);
+    const std::uint8_t length = byte_at(1, argc, argv);
+    const std::uint8_t payload = byte_at(2, argc, argv);
+    // A query shows the bytes that would be used, so "300,37" gives "44,37,0". It needs no controller.
+    if (action == DCP_ACTION_READ) {
+        const std::uint8_t* const in_line[] = {&channel, &length, &payload};
+        return show(id, "blet", in_line);
+    }
+    const bool sent = f_bt_start() && bt_le_transmitter_test(channel, length, payload) != 0;
     return blank(id, "blet", passed(sent));
 }
 
